The tests of the shop database on a private Firebird server do their most expensive preparation again for every test: they start a server, create a database and fill it with 2000 products, although no test changes those products. While a load runs, the test's main thread also polls without pause and competes with the loading thread for the processor. A run of these tests should prepare the server and its data once, and the polling should leave room for the load. Each test must still meet a server that was killed and restarted after its connection was opened, with every present check kept.

The cost sits in the fixture. GoogleTest constructs a new fixture object for every test, and `firebird` is an ordinary member, so each test starts its own `FirebirdTestServer`. `SetUp` then creates `shop.fdb` on that server and has `FillDemoData` write 2000 products into it. Only after that does the part begin that a test really needs for itself: the settings file, the `FirebirdShopDatabase`, its open connection, and the server being killed and restarted.

Nothing about the data asks for this repetition. The tests call `loadPriceTable`, `loadingConnection` and `cancelLoad`, and none of them writes products. I know that the class also trims old lines of the change log after a load, at most once an hour, but that concerns the log and not the rows of the price table. A database that one test has loaded from is therefore just as good for the next test.

So I want to split the preparation in two. The server and the filled database belong to the suite, and GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly that. The `home` directory and the `shop` object stay members of the fixture, because each test needs a connection that it has opened itself and that then dies under it.

The kill and the restart have to stay in `SetUp`. They are the condition under test: the first load must find its attachment dead and open the connection anew. Doing them once for the suite would save more time, but the second test would then open a live connection and never reconnect, and its name would no longer be true. `restart` is documented to keep the port, the folder and the databases, so `remote` remains valid across any number of kills.

With the two tests run in one process, the present lines start two servers and restart each of them once, which makes four starts, and they fill two databases with 4000 products in total. The new lines start one server and restart it twice, which makes three starts, and they fill one database with 2000 products. When a test runner launches each test in its own process, the suite setup runs in each process and the fixture saves nothing there, but it costs nothing more either.

Sharing brings a failure case that the old fixture did not have. If the server does not start or the fill throws, the exception leaves `SetUpTestSuite`, and some GoogleTest versions probably still go on to run the tests. I therefore build the server in a local `unique_ptr` and move it into the static `firebird` only after the database is filled. `SetUp` begins with `ASSERT_TRUE(firebird)`, so a test without a server fails with a sentence that explains it instead of dereferencing a null pointer, and GoogleTest skips the body after a fatal failure in `SetUp`.

The order of destruction matters as well. At present `shop` is declared after `firebird`, so the connection is released before the server stops. This order still holds, because every fixture object is gone before `TearDownTestSuite` resets the pointer. During the setup, the attachment that fills the database lives in an inner block, so it is detached before the server is handed over, and also before the local server is destroyed when the fill throws. Since the suite setup assigns both `remote` and `firebird` anew, repeating the tests in one process works too.

There is a price: the tests are no longer fully independent. If `restart` throws in one test, the shared server stays down and the next test fails when it opens its connection. I accept that, because a server that cannot be restarted makes the results of the whole suite worthless anyway, and the failure is loud. The order of the tests does not matter, since each `SetUp` opens its own connection first and then kills and restarts the server.

The second cost is in the two polling loops. The first one copies a complete `ConnectionOptions` on every pass, and the second one calls `cancelLoad` on every pass, both as fast as the processor allows. On a machine with few free cores this takes time away from the very load they are waiting for. The cancel loop probably also contends for the mutex in `Attachment`, which is held both while another thread cancels and while the handle changes, so the loading thread needs it to detach.

I add `std::this_thread::yield()` at the end of each pass. A sleep would also free the processor, but it would put fixed gaps between the attempts, and the tests live from hitting the short moment in which the connection is replaced. A yield comes straight back when no other thread is waiting, so the loops stay dense on an idle machine. I keep the copy of the options, because reading all of their strings while the load reconnects is what the first test is about.

The number of products now gets a name. The suite setup writes 2000 products and the first test expects more than 2000 rows, and with the fill moved out of the per-test setup these two numbers should not be able to drift apart. `kProducts` holds the value for both, and the comparison is still strictly greater than 2000. It is a `size_t`, which suits the row count and converts to the product count in `DemoOptions` without loss.

No new test case is needed, as the two existing ones pin down what could go wrong. If the shared database did not survive a second kill, or a reconnect did not work on it, the first test would fail on its exception check or its row count when it runs second. The remaining assertions stay as they are: the database path on every read, at least one read, at least one cancel, and a load that ends either normally or with a `DbError`.

@@ -1,5 +1,6 @@
 // The shop database as both programs open it, on a private Firebird server that goes away under a load:
 // the loading thread reconnects while the service's thread reads where the loads go and may cancel them.
+// One server and one filled database serve all the tests; each test opens a connection of its own.
 #include "app/firebird_shop_database.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "catalogue/price_table.h"
 #include "database/db_error.h"
@@ -23,14 +25,26 @@
 
 class FirebirdShopDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        remote = firebird.remotePath("shop.fdb");
+    static constexpr size_t kProducts = 2000;
+
+    // The server is started and its database filled once for all the tests: none of them changes the
+    // products. The tests get the server only when its database is complete.
+    static void SetUpTestSuite() {
+        auto server = std::make_unique<FirebirdTestServer>();
+        remote = server->remotePath("shop.fdb");
         {
             database::Attachment db = testsupport::CreateShopDatabase(remote, FirebirdTestServer::kPassword);
             demodb::DemoOptions demo;
-            demo.products = 2000;
+            demo.products = kProducts;
             (void)demodb::FillDemoData(db, demo);
         }
+        firebird = std::move(server);
+    }
+
+    static void TearDownTestSuite() { firebird.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(firebird) << "the server could not be started or its database not be filled";
         home.write("caminho.ini", "[DATABASEESTOQUE]\nCAMINHO=" + remote +
                                       "\nUSUARIO=SYSDBA\nSENHA=" + FirebirdTestServer::kPassword + "\n");
         shop = std::make_unique<app::FirebirdShopDatabase>(home.path(), home.path());
@@ -38,13 +52,16 @@
         shop->open();
         // The server goes away and comes back after the connection was opened: the first load finds its
         // attachment dead and opens the connection anew on the loading thread.
-        firebird.kill();
-        firebird.restart();
+        firebird->kill();
+        firebird->restart();
     }
 
-    FirebirdTestServer firebird;
+    // Shared by the tests; a restart keeps the port and the database, so remote stays valid.
+    inline static std::unique_ptr<FirebirdTestServer> firebird;
+    inline static std::string remote;
+
+    // Each test's own; gone before the server stops.
     testsupport::TempDir home;
-    std::string remote;
     std::unique_ptr<app::FirebirdShopDatabase> shop;
 };
 
@@ -68,10 +85,12 @@
         const database::ConnectionOptions options = shop->loadingConnection();
         EXPECT_EQ(options.database, remote);
         ++reads;
+        // Lets the load run where the two threads share a processor.
+        std::this_thread::yield();
     } while (loading);
     load.join();
     ASSERT_FALSE(failure);
-    EXPECT_GT(table.dataRows().size(), 2000u);
+    EXPECT_GT(table.dataRows().size(), kProducts);
     EXPECT_GT(reads, 0u);
 }
 
@@ -96,6 +115,8 @@
     while (loading) {
         shop->cancelLoad();
         ++cancels;
+        // Lets the load go on to its next step, which the next cancel then meets.
+        std::this_thread::yield();
     }
     load.join();
     EXPECT_TRUE(endedWell);
